The expiry tests trust starting conditions they do not check. If a link cannot be minted or the app does not reconcile in time, they carry on and can crash or fail somewhere misleading. A slow setup can use up the expiring link's 500 ms before the app holds it. The second test also discards the service's expiry without checking that it has passed by the app's clock, and it does not notice ends left queued or expiry timers left armed. Each test should stop at the condition that failed, and "stopped" should mean fully ended.

`reconciled()` waits up to 10 s for `AppStateTestAccess(*app).reconciled()`, but it wraps that wait in `EXPECT_TRUE`. The failure is therefore recorded and the app is returned anyway. The comment above the helper promises that each test begins from links the app has already checked, and after a timeout that promise is false. Both tests dereference or use the returned app straight away, so the recorded failure is followed by whatever the unreconciled state happens to cause.

The worst case is in the first test, which calls `app->kill(app->links().front())`. If the app holds no links at that point, `front()` on an empty `QList` is undefined behaviour. It can take down the whole test binary instead of failing one test. Minting has a similar problem: `mint()` in the `LiveApp` fixture records a non-fatal failure and returns an empty `ShareLink`, which these tests would then save and try to stop.

An `ASSERT_` macro inside `reconciled()` is not an option, because a fatal assertion needs a function returning void and this one returns a `std::unique_ptr`. I let it record the failure with `ADD_FAILURE()` and return null, so each caller can end with `ASSERT_NE(app, nullptr)`. For the mints, `ASSERT_FALSE(HasFailure())` is enough: the fixture has already recorded the details, and the test only has to stop there. Changing `mint()` itself would reach beyond these two tests. In the first test I also assert that the app holds exactly the saved host before `front()` is called.

The first test has a timing weakness as well. It sets `expiring.expiresAt` to 500 ms ahead and only then mints the lasting link, arms the fault and starts the first stop. Suppose the steps before adoption take 700 ms. Under the present lines the link is already 200 ms past its expiry when `adoptLink` receives it, so the test exercises a link that arrives expired instead of one that expires while the app is busy. If I set the expiry directly before `adoptLink`, the same 700 ms of setup costs nothing and the link is handed over with its 500 ms still ahead. A longer lifetime would also hide slow setups, but it would eat into the 3 s for which the first stop is delayed.

The second test depends on an ordering of three instants. Take a start at 12:00 UTC: the service's expiry is 14:00, the app's clock reads 15:00, and the saved file says 16:00. The links are stopped because the service's 14:00 has passed by the app's clock, although the file's 16:00 has not. The present loop overwrites `link.expiresAt`, which holds the service's value from the mint, without looking at it. Only a comment states the two hours.

If the service gave links five hours, its expiry would be 17:00. Under the present lines the test would probably wait its full 10 s for the links to disappear and then fail without naming the cause. With the new checks, `ASSERT_LT(link.expiresAt, appNow)` compares 17:00 with 15:00 and fails at once, with the host in the message. The matching `ASSERT_GT` against the real time shows that the link is still alive for the service, so its passing is purely a matter of the app's clock. Both comparisons have to come before the overwrite.

I derive the saved expiry from `appNow` plus 3600 seconds. With `clockAhead` at three hours this is the same four hours from real time as before, but it now says directly what matters: the file's expiry is one hour beyond the app's clock. Taking `now` once also gives the three links the same reference instant.

The end of the second test is weaker than its name. `linkEnds()` lists the DELETE requests that the service received, not how they were answered, and the file becomes `[]` once the links are forgotten locally. `AppState::kill` queues an end when the service cannot be reached, so an end that arrived but was never answered could probably satisfy both checks while its host waits in the queue. Checking that `provisioner.pendingKills()` is empty closes that gap, and checking `armedExpiryHosts()` shows that no timer outlives its link. The first test already makes both kinds of check.

These changes only add conditions or make them stricter. The delayed DELETE, the dropped stop of the lasting link and the exact list of ends keep their present checks. The comment on `reconciled()` has to mention the null return, because a future test in this fixture must check for it before using the app.

@@ -19,28 +19,39 @@
 class Expiry : public LiveApp {
 protected:
     // Starts the app and waits up to 10 s for its first reconciliation with the service, so each
-    // test begins from links the app has already checked.
+    // test begins from links the app has already checked. When the wait runs out, records a
+    // failure and returns null, so the test can end there.
     std::unique_ptr<AppState> reconciled() {
         auto app = startApp();
-        EXPECT_TRUE(waitUntil([&] { return AppStateTestAccess(*app).reconciled(); }, 10s));
+        if (!waitUntil([&] { return AppStateTestAccess(*app).reconciled(); }, 10s)) {
+            ADD_FAILURE() << "no reconciliation with the service within 10 s";
+            return nullptr;
+        }
         return app;
     }
 };
 
 TEST_F(Expiry, AnExpiryDuringAnotherStopIsCarriedOutOnceThatStopEnds) {
     const ShareLink stopped = mint(3000);
+    ASSERT_FALSE(HasFailure()) << "the first link could not be minted";
     saveLinks({stopped});
     const auto app = reconciled();
+    ASSERT_NE(app, nullptr);
+    // The stop below takes the app's first link, which has to be this one.
+    ASSERT_EQ(hostsOf(app->links()), QStringList{stopped.host});
     AppStateTestAccess access(*app);
     ShareLink expiring = mint(3001);
-    expiring.expiresAt = QDateTime::currentDateTimeUtc().addMSecs(500);
     const ShareLink lasting = mint(3002);
+    ASSERT_FALSE(HasFailure()) << "a further link could not be minted";
     // Delays the service's answer to the first link's DELETE, so the app stays busy while the
     // expiry 500 ms ahead comes due.
     service.armFault(fault("DELETE", killPath(stopped.host), delay(3.0, 1)));
 
     app->kill(app->links().front());
     ASSERT_TRUE(app->isBusy());
+    // The 500 ms start only now, so a slow setup cannot use them up before the app holds the
+    // link.
+    expiring.expiresAt = QDateTime::currentDateTimeUtc().addMSecs(500);
     access.adoptLink(expiring);
     access.adoptLink(lasting);
     // The user's own stop meets the same operation and stays dropped.
@@ -61,12 +72,23 @@
 
 TEST_F(Expiry, EveryLinkTheServiceGivesAPassedExpiryIsStopped) {
     QList<ShareLink> saved{mint(3000), mint(3001), mint(3002)};
+    ASSERT_FALSE(HasFailure()) << "a link could not be minted";
     // The service's expiry lies two hours ahead; the app's clock stands three hours ahead.
     clockAhead = qint64{3} * 3600;
-    for (ShareLink& link : saved)
-        link.expiresAt = QDateTime::currentDateTimeUtc().addSecs(qint64{4} * 3600);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime appNow = now.addSecs(clockAhead);
+    for (ShareLink& link : saved) {
+        // The minted link carries the service's expiry: still ahead in real time, already passed
+        // by the app's clock.
+        ASSERT_GT(link.expiresAt, now) << link.host.toStdString();
+        ASSERT_LT(link.expiresAt, appNow) << link.host.toStdString();
+        // The app's own file puts the expiry an hour beyond its clock, so the file alone gives no
+        // reason to stop the link.
+        link.expiresAt = appNow.addSecs(3600);
+    }
     saveLinks(saved);
     const auto app = reconciled();
+    ASSERT_NE(app, nullptr);
     ASSERT_TRUE(waitUntil([&] { return app->links().isEmpty() && !app->isBusy(); }, 10s));
     QStringList ends;
     for (const ShareLink& link : saved)
@@ -74,6 +96,9 @@
     EXPECT_EQ(sorted(linkEnds()), sorted(ends));
     // All three links are gone and the file is rewritten as an empty array.
     EXPECT_EQ(linksFile(), QByteArray("[]"));
+    // No end is left queued for the next start, and no timer outlives its link.
+    EXPECT_TRUE(provisioner.pendingKills().isEmpty());
+    EXPECT_EQ(AppStateTestAccess(*app).armedExpiryHosts(), QStringList());
 }
 
 } // namespace
